The palette refresh tests barely check the Y boxes. Every step of the shared job has the same Y values, the long hole fixture puts all points at Y 0, and the Y base never leaves 0. A refill that took Y from the wrong step, ignored the Y base or converted the wrong axis could still pass. The tests should give Y its own values and check it beside X in the insert, reference-line change, group, single-step, long hole and re-entering parent cases. The program's behaviour stays as it is.

The refill writes points, and a point row is a pair of boxes, X(row) and Y(row). The tests treat the two halves very unequally. X gets values that identify the step and the kind of point, while Y mostly gets a constant. A check on a constant shows that something was written, but not that the right thing was written.

The clearest example is the Refill_Job fixture. Its loop gives every step a Y start of 1.0f and a Y end of 2.0f. GroupModeShowsTheShapeStep then refills for step 2 and expects Y(0) to be "1" and row 7 of Y to be "2". The first should come from step 1 and the second from step 2, but either step would satisfy either check. In X the same mistake would show at once, because the ends are 15 and 25.

I therefore give Y the values 30 * i + 1 for starts and 30 * i + 2 for ends. For a refill of step 2 in group mode, row 0 must now read "31" in Y, and a refill that wrongly stayed on step 2 would give "61". Row 7 must read "62", and a value taken from step 1 would be "32". These numbers also differ from the X values 10, 15, 20, 25, 30 and 35, so swapped axes show up too.

The long hole fixture has the same weakness in a stronger form, because all starts, ends and centres sit at Y 0.0f. The four start sides exist to decide which centre, start and end go into which row, and today only X proves that choice. I place each Y 500 above its X. Side 0 then expects centre 1 as "103" and "603", and centre 2 as "123" and "623". With the present values a swapped pair of Y centres would read "0" in both rows and go unnoticed.

I considered a second set of four numbers per Long_Hole_Case for Y. That would double the tables in the parameter list and in the loop of the typed-code test, and a reader would have to verify every figure. A fixed offset keeps the case table as it is and still makes every Y unique within the fixture. The typed element keeps its impossible centre, which becomes 999 in both axes so that it would also betray itself in Y.

The base is the other gap. InsertProposesTheTargetsEndAsStartAndCentres sets BasicLine_Base_mm to 30 in X and 0 in Y, so its expected "7.25" is also what a refill would write if it forgot to subtract the Y base. With a Y base of 4.5 the correct text is 7.25 - 4.5, which is "2.75", and the forgotten subtraction would still give "7.25". All these values are exact in single precision, so rounding plays no part.

In the same test a leftover text exists only in X of the end row, so the check that Y(1) is empty probably compares a box that was already empty. A leftover in Y makes that check meaningful. I also check both axes of both centre rows, before and after the flag that holds the centres is raised. Until now the first refill is checked in X for row 2 and in Y for row 3 only.

AReferenceLineChangeKeepsPlainNumbersAtTheirPosition has a check that says less than it seems to. It expects Y(0) to remain "4" after a call for "X", but it moves only the X base. The Y members probably still hold their default of 0, so converting Y by mistake would compute 4 + 0 - 0 and give "4" again. With a selected Y of 2 and a Y base of 9, the mistake would give -3, and the unchanged "4" really proves that the axis was left alone.

The services describe the call as re-basing the plain numbers of one axis, named "X" or "Y", yet no direct test passes "Y". I want a counterpart to the X test. A plain 12.5 measured from 2 stands at 14.5, which is 5.5 from the new base of 9. A text that names its line, an empty text and the malformed "12a" stay as typed, and X(0) keeps its "4" although the X base has moved by 20. I leave row 4 out of the Y version, since the diameter is a single number and its Y box is hidden in the palette.

The re-entering parent needs the same treatment. In the existing test step 1 uses line 1 in X and line 0 in Y, so the Y base ends where it probably began. I keep that test with its order of calls and add the Y texts, "31" for the start and "62" for the target's end. A separate case then gives the shape step line 1 in both axes, which moves the bases to 100 and 50.

In that case the start of step 1 reads "中心線-90" in X, because it names its line, and 31 - 50, so "-19", in Y. The end reads "-85" and "-18", and row 7 shows the end of step 2 as "-75" and "12". These results do not depend on whether the refill writes the rows before or after it tells the parent about the lines, because converting 31 from base 0 to base 50 also gives -19. The test therefore pins the outcome and not the internal order, which the trace test covers.

Writing two comparisons for every row would make the tests long, and it invites the omission that caused the gap. I prefer a small helper in the Refresh fixture, Expect_Point, that takes a row and both texts and names the axis and the row on a failure. The long hole class gets Expect_Rows on top of it, because the parameterised test and the typed-code test repeat the same four comparisons. A scoped trace there carries the start side, which the typed-code test now appends to each line by hand.

Changing fixture values can disturb tests that use the same fixture, so the old Y figures have to be followed up. In the group test the expected "1" becomes "31", and the "2" of row 7 and of the laser position becomes 62. The single-step test checks only X of row 0 today, and I extend it with "61", which separates step 2 from step 1 in Y as well. The X inputs and the X texts keep their values.

The local parent in the new re-entry case needs the same care as in the existing one: the services must point back to env.Parent before the local object goes out of scope. I also expect no message box there, since a programming error in the nested calls should not pass silently. Nothing in the palette itself has to change for any of this. The new expectations follow from the same rules that the X checks already establish.

@@ -51,6 +51,12 @@
     }
     void Set_X(int16_t row, const std::string& text) { palette.Set_Coordinate_Text(Reference_Axis::X, row, text); }
     void Set_Y(int16_t row, const std::string& text) { palette.Set_Coordinate_Text(Reference_Axis::Y, row, text); }
+    // Checks both boxes of a row that shows a point, so that neither axis is left out. The row is
+    // named on a failure because the reported line is the one in here.
+    void Expect_Point(int16_t row, const std::string& x, const std::string& y) {
+        EXPECT_EQ(X(row), x) << "X, row " << row;
+        EXPECT_EQ(Y(row), y) << "Y, row " << row;
+    }
 };
 
 // ---- Insert kind ---------------------------------------------------------------------
@@ -62,28 +68,27 @@
     // A leftover end text, there to show that an insert refill empties row 1 while it fills the
     // start and the centres.
     Set_X(NifEnd_Index, "7");
+    Set_Y(NifEnd_Index, "8");
     Refill(0);  // the empty job's origin element
-    EXPECT_EQ(X(0), "中心線+5");
-    EXPECT_EQ(Y(0), "加工原点-6.5");
-    EXPECT_EQ(X(1), "");
-    EXPECT_EQ(Y(1), "");
-    EXPECT_EQ(X(2), "中心線+5");
-    EXPECT_EQ(Y(3), "加工原点-6.5");
+    Expect_Point(NifStart_Index, "中心線+5", "加工原点-6.5");
+    Expect_Point(NifEnd_Index, "", "");
+    Expect_Point(NifCenter1_Index, "中心線+5", "加工原点-6.5");
+    Expect_Point(NifCenter2_Index, "中心線+5", "加工原点-6.5");
 
     d().Laser_Data_Counter = 1;
     Step(1).End_mm = {42.5f, 7.25f};
     Step(1).Base_Index.End = No_Line;
     // The end now has no line, so the text is its distance from the base: 42.5 - 30 = 12.5 for X
-    // and 7.25 - 0 = 7.25 for Y.
-    d().BasicLine_Base_mm = {30.0f, 0.0f};
+    // and 7.25 - 4.5 = 2.75 for Y.
+    d().BasicLine_Base_mm = {30.0f, 4.5f};
     // This flag holds the centre rows. The start row follows the new target, but rows 2 and 3 keep
     // the text of the first refill.
     env.Parent.CircleCenter_NotChange_Support = true;
     Refill(1);
-    EXPECT_EQ(X(0), "12.5");
-    EXPECT_EQ(Y(0), "7.25");
-    EXPECT_EQ(X(2), "中心線+5");  // the centre typed before stays
-    EXPECT_EQ(X(3), "中心線+5");
+    Expect_Point(NifStart_Index, "12.5", "2.75");
+    // The centres written before stay, in both axes.
+    Expect_Point(NifCenter1_Index, "中心線+5", "加工原点-6.5");
+    Expect_Point(NifCenter2_Index, "中心線+5", "加工原点-6.5");
 }
 
 TEST_F(Refresh, AReferenceLineChangeKeepsPlainNumbersAtTheirPosition) {
@@ -91,6 +96,10 @@
     // -7.5. A text that names its line does not depend on the base and must stay as typed.
     d().BasicLine_Selected_mm.X = 30.0f;
     d().BasicLine_Base_mm.X = 50.0f;
+    // The Y base has moved too, from 2 to 9. If the call for X converted Y as well, the 4 typed
+    // there would become 4 + 2 - 9 = -3.
+    d().BasicLine_Selected_mm.Y = 2.0f;
+    d().BasicLine_Base_mm.Y = 9.0f;
     Set_X(0, "12.5");
     Set_X(1, "中心線+10");
     Set_X(2, "");
@@ -109,6 +118,28 @@
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
+TEST_F(Refresh, AReferenceLineChangeInYConvertsYAndLeavesX) {
+    // The counterpart of the test above. Both bases have moved by different distances, so a
+    // conversion by the shift of the other axis, or of the other axis itself, gives a wrong text.
+    d().BasicLine_Selected_mm.X = 30.0f;
+    d().BasicLine_Base_mm.X = 50.0f;
+    d().BasicLine_Selected_mm.Y = 2.0f;
+    d().BasicLine_Base_mm.Y = 9.0f;
+    Set_Y(0, "12.5");
+    Set_Y(1, "中心線+10");
+    Set_Y(2, "");
+    Set_Y(3, "12a");
+    Set_X(0, "4");
+    Refill(0, "Y");
+    // A plain 12.5 meant position 14.5, and seen from 9 that is 5.5.
+    EXPECT_EQ(Y(0), "5.5");
+    EXPECT_EQ(Y(1), "中心線+10");
+    EXPECT_EQ(Y(2), "");
+    EXPECT_EQ(Y(3), "12a");
+    EXPECT_EQ(X(0), "4");
+    EXPECT_TRUE(env.Messages.Shown.empty());
+}
+
 TEST_F(Refresh, AnUnknownCallerIsAProgrammingErrorWithoutTheCommonEnd) {
     // Row NifCoordinates_Index is written at the common end of the refill, so finding the text
     // unchanged proves that the error left the method before that point.
@@ -142,8 +173,9 @@
         d().BasicLine_mm[1] = {100.0f, 50.0f};
         // Step 1 shapes the group of steps 1-2; step 3 stands alone.
         for (int i = 1; i <= 3; ++i) {
-            Step(i).Start_mm = {static_cast<float>(10 * i), 1.0f};
-            Step(i).End_mm = {static_cast<float>(10 * i + 5), 2.0f};
+            // Y names the step as X does: the starts are 31, 61 and 91, the ends 32, 62 and 92.
+            Step(i).Start_mm = {static_cast<float>(10 * i), static_cast<float>(30 * i + 1)};
+            Step(i).End_mm = {static_cast<float>(10 * i + 5), static_cast<float>(30 * i + 2)};
             Step(i).Base_Index = No_Lines;
             Step(i).Sub_Operation.Sub_Base_Index = No_Lines;
         }
@@ -177,14 +209,13 @@
     EXPECT_EQ(options.ListIndex(4), 39);
     EXPECT_EQ(options.ListIndex(5), 1);
     EXPECT_EQ(options.TextForwardingSpeed(Op_Straight_Cut), "1500");
-    EXPECT_EQ(X(0), "中心線-90");  // step 1's start, from its own line
-    EXPECT_EQ(Y(0), "1");
-    EXPECT_EQ(X(1), "15");
+    // Step 1's start, from its own line in X and without a line in Y.
+    Expect_Point(NifStart_Index, "中心線-90", "31");
+    Expect_Point(NifEnd_Index, "15", "32");
     // Row 7 and the laser position show where the target itself ends.
-    EXPECT_EQ(X(NifCoordinates_Index), "25");
-    EXPECT_EQ(Y(NifCoordinates_Index), "2");
+    Expect_Point(NifCoordinates_Index, "25", "62");
     EXPECT_EQ(coordinates.XLaserPosition(), Numerical_To_String(25.0f));
-    EXPECT_EQ(coordinates.YLaserPosition(), Numerical_To_String(2.0f));
+    EXPECT_EQ(coordinates.YLaserPosition(), Numerical_To_String(62.0f));
 }
 
 TEST_F(Refill_Job, SingleStepModeShowsTheStepItself) {
@@ -198,7 +229,8 @@
     EXPECT_EQ(options.ListIndex(0), 1);
     EXPECT_EQ(options.ListIndex(1), 3);
     EXPECT_EQ(options.ListIndex(2), -1);  // the hidden slot is not written
-    EXPECT_EQ(X(0), "20");
+    // Step 2's own start. Step 1 would show 31 in Y.
+    Expect_Point(NifStart_Index, "20", "61");
 }
 
 // A speed of 0 is shown as an empty text, not as "0", and it must also clear what the box held.
@@ -296,15 +328,30 @@
 
 // X values encode step and point: 10 * i + 1 is a start, + 2 an end and + 3 a centre, so 123 is
 // the centre of step 12. Steps 10 to 13 form the long hole as arc, line, arc, line, and each
-// points back to step 10, which holds the radius and the options.
+// points back to step 10, which holds the radius and the options. The Y of every point lies
+// Y_Offset above its X, so the centre of step 12 is (123, 623) and the cases need to list X only.
 class Long_Hole_Rows : public Refresh, public ::testing::WithParamInterface<Long_Hole_Case> {
 protected:
+    static constexpr int Y_Offset = 500;
+
+    // Checks the four point rows of the case in both axes.
+    void Expect_Rows(const Long_Hole_Case& c) {
+        SCOPED_TRACE("start side " + std::to_string(c.Start_Side));
+        const auto expect = [this](int16_t row, int x) {
+            Expect_Point(row, std::to_string(x), std::to_string(x + Y_Offset));
+        };
+        expect(NifCenter1_Index, c.Row2);
+        expect(NifCenter2_Index, c.Row3);
+        expect(NifStart_Index, c.Row0);
+        expect(NifEnd_Index, c.Row1);
+    }
+
     Long_Hole_Rows() {
         d().Laser_Data_Counter = 14;
         for (int i = 1; i <= 14; ++i) {
-            Step(i).Start_mm = {static_cast<float>(10 * i + 1), 0.0f};
-            Step(i).End_mm = {static_cast<float>(10 * i + 2), 0.0f};
-            Step(i).Center_mm = {static_cast<float>(10 * i + 3), 0.0f};
+            Step(i).Start_mm = {static_cast<float>(10 * i + 1), static_cast<float>(10 * i + 1 + Y_Offset)};
+            Step(i).End_mm = {static_cast<float>(10 * i + 2), static_cast<float>(10 * i + 2 + Y_Offset)};
+            Step(i).Center_mm = {static_cast<float>(10 * i + 3), static_cast<float>(10 * i + 3 + Y_Offset)};
             Step(i).Base_Index = No_Lines;
             Step(i).Sub_Operation.Sub_Base_Index = No_Lines;
         }
@@ -327,10 +374,7 @@
     Step(10).Sub_Operation.Sub_Option_Code = {{0, c.Start_Side, 1}};
     Refill(11);
     EXPECT_EQ(palette.ComboOperation_ListIndex(), Op_Long_Hole);
-    EXPECT_EQ(X(NifCenter1_Index), std::to_string(c.Row2));
-    EXPECT_EQ(X(NifCenter2_Index), std::to_string(c.Row3));
-    EXPECT_EQ(X(NifStart_Index), std::to_string(c.Row0));
-    EXPECT_EQ(X(NifEnd_Index), std::to_string(c.Row1));
+    Expect_Rows(c);
     EXPECT_EQ(X(NifRadius_Index), "5");
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
@@ -352,7 +396,7 @@
     typed.CodeDirectInput = true;
     // A centre no real step has: if the refill counted this element as part of the shape, 999
     // could turn up in a row.
-    typed.Center_mm = {999.0f, 0.0f};
+    typed.Center_mm = {999.0f, 999.0f};
     Laser_Data_Type note = typed;
     note.CodeDirectInput = false;
     note.ReferenceDirectInput = true;
@@ -369,10 +413,7 @@
                                     Long_Hole_Case{2, 123, 103, 101, 132}, Long_Hole_Case{3, 103, 123, 91, 122}}) {
         Step(10).Sub_Operation.Sub_Option_Code = {{0, c.Start_Side, 1}};
         Refill(13);
-        EXPECT_EQ(X(NifCenter1_Index), std::to_string(c.Row2)) << c.Start_Side;
-        EXPECT_EQ(X(NifCenter2_Index), std::to_string(c.Row3)) << c.Start_Side;
-        EXPECT_EQ(X(NifStart_Index), std::to_string(c.Row0)) << c.Start_Side;
-        EXPECT_EQ(X(NifEnd_Index), std::to_string(c.Row1)) << c.Start_Side;
+        Expect_Rows(c);
     }
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
@@ -442,14 +483,37 @@
               (std::vector<std::string>{"Set_ComboBasicLine_ListIndex(X, 1)", "Set_ComboBasicLine_ListIndex(Y, 0)"}));
     EXPECT_EQ(d().BasicLine_Base_mm.X, 100.0f);
     // The outer call finished last: the rows are those of the shape step.
-    EXPECT_EQ(X(0), "中心線-90");
+    Expect_Point(NifStart_Index, "中心線-90", "31");
     // The parent moved the X base to 100, so the target's end reads 25 - 100 = -75, where the
-    // plain fake parent leaves it at 25.
-    EXPECT_EQ(X(NifCoordinates_Index), "-75");
+    // plain fake parent leaves it at 25. The Y line is the origin, and Y stays as it is.
+    Expect_Point(NifCoordinates_Index, "-75", "62");
     // The local parent dies at the end of this test, before the fixture does, so the services must
     // not keep its address.
     env.S.Parent_Object = &env.Parent;
 }
 
+TEST_F(Refill_Job, AModifyRefillMeasuresBothAxesFromTheLinesOfTheShapeStep) {
+    // The shape step now uses line 1 in Y as well, so both nested calls move a base: X to 100 and
+    // Y to 50.
+    Step(1).Sub_Operation.Sub_Base_Index.Base = {1, 1};
+    Reentering_Parent parent(d(), palette);
+    env.S.Parent_Object = &parent;
+    Refill(2);
+
+    EXPECT_EQ(parent.Calls,
+              (std::vector<std::string>{"Set_ComboBasicLine_ListIndex(X, 1)", "Set_ComboBasicLine_ListIndex(Y, 1)"}));
+    EXPECT_EQ(d().BasicLine_Base_mm.X, 100.0f);
+    EXPECT_EQ(d().BasicLine_Base_mm.Y, 50.0f);
+    // The start names its line in X only. Its Y is a plain number from the new base: 31 - 50.
+    Expect_Point(NifStart_Index, "中心線-90", "-19");
+    // The end names no line: 15 - 100 and 32 - 50.
+    Expect_Point(NifEnd_Index, "-85", "-18");
+    // The target's own end: 25 - 100 and 62 - 50.
+    Expect_Point(NifCoordinates_Index, "-75", "12");
+    EXPECT_TRUE(env.Messages.Shown.empty());
+    // As above, the services must not keep the address of the local parent.
+    env.S.Parent_Object = &env.Parent;
+}
+
 }  // namespace
 }  // namespace marvok
